The "Vendedor" window cannot be worked properly from the keyboard. When it opens, the first arrow press passes over the first seller, and a list with a single seller cannot be chosen with the arrows. Tab circles inside the grid and does not reach the buttons, and Enter does nothing on a focused button. An Up or Down press while no seller is selected should choose the row under the cursor. Tab should leave the grid, and Enter should press the focused button. After the "Usuário não selecionado!" warning, the keys should go back to the grid.

The window is described as confirmable by its button, a double click or Enter in the grid, and all three lead to confirma(). That function trusts currentRow() only when the item in that row is also selected, and its comment gives the reason: a grid that has just received focus can have a current cell that is not selected. The refusal is right, because nobody has chosen anything yet. What is missing is a sound way to get from that state to a chosen row with the keys alone.

The arrows fail because of how Qt moves the cursor. On receiving focus, QTableWidget makes the first cell current without selecting it. A Down press then moves away from row 0 and selects the row it lands on, so row 0 is passed over. If the move leads nowhere, as Down does in a one-row list or Up does on row 0, Qt selects nothing at all. The present eventFilter() reacts only to Return and Enter, so it does not help here.

Take a list with one seller whose ID is 7. The grid has focus, currentRow() is 0 and nothing is selected. Today Down has no effect, and Enter reaches confirma(), where isSelected() is false, so the answer is "Usuário não selecionado!". With the new handling, Down selects row 0, and Enter then sets IdEscolhido to m_ids[0], which is 7, and accepts the dialog.

With three sellers whose IDs are 7, 12 and 20, the result today is worse than a warning, because Down followed by Enter returns 12 although the user has just started at the top of the list. Afterwards the same keys return 7, and Down, Down, Enter returns 12. The first arrow press settles on the row under the cursor, and later presses go to Qt untouched, because by then the current row is selected.

Selecting row 0 in the constructor would be shorter, but I do not want it. It would turn an immediate Enter into a silent choice of the first seller, whereas the program documents that confirming with none chosen answers with the warning. In a sale window a wrong seller costs more than an extra key press. Dropping the isSelected() test from confirma() would have the same effect, so both the test and the message stay.

The other two gaps concern the buttons. A table view has tab key navigation on by default, so Tab goes from cell to cell and wraps round instead of moving on to btnConfirmar, and it also drags the row selection along. The grid is read only and selects whole rows, so stepping through cells is of no use here. Turning that navigation off lets Tab follow the normal focus order and leaves the chosen row alone. Anyone who used Tab to walk the rows will notice the difference, but the arrows do that job.

Once focus can reach the buttons, Enter has to work there as well. The loop calls setAutoDefault(false) on both, for the good reason that Enter elsewhere must not click one of them, but a QPushButton without autoDefault does not normally act on Enter even when it holds the focus. Turning autoDefault back on would restore the hazard described in that comment. Instead I install the existing event filter on the two buttons and call click() on the focused one. This takes the same route as the mouse, so Enter on btnCancelar cancels and never confirms. The filter returns true, so the key is not handled a second time.

The warning needs one more step. If btnConfirmar has the focus and no row is selected, the message asks for a row while the arrows still go to the button. Calling setFocus() on the grid after MostraAviso() lets the next arrow press choose a seller. When the warning comes from Enter in the grid, that call changes nothing, because the focus is already there.

The selection test is now needed in two places, so it becomes a small file-local function that checks for row -1 before it touches item(r, 0), which is null for that row. The class declaration does not have to change. Two edge cases deserve a thought. In an empty list currentRow() is -1, the arrow branch asks for row 0, and selectRow() ignores a row that does not exist. If a row has been deselected but is still current, the next arrow press selects that row again instead of moving to its neighbour, which is the same rule and easy to predict.

A test should show the window with the grid focused and confirm that Enter alone still gives the warning and leaves IdEscolhido at 0. It should then pin Down plus Enter to the first ID, for a single row as well as for several, and a second Down to the second ID. It should also check that Tab moves the focus to btnConfirmar without changing the row, that Enter on each button does what a click does, and that the grid has the focus after a warning raised from the button.

@@ -3,6 +3,10 @@
  * back through IdEscolhido. The confirm button, a double click and Enter in the grid lead to
  * confirma(), which sets the result and accepts the dialog. Grid rows and m_ids are filled in the
  * same loop and share an index, which confirma() relies on to turn a row into an ID.
+ *
+ * The window can be worked without the mouse: Up and Down choose a row, Tab goes from the grid to
+ * the buttons and Enter presses the button that has the focus. eventFilter() supplies what Qt does
+ * not do by itself.
  */
 #include "framework/formgeUsuarioEscolhe.h"
 
@@ -17,6 +21,19 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell can be current without being selected, for instance when the grid has just received focus,
+// so currentRow() alone does not tell whether the user chose a row. The test for -1 comes first
+// because item(-1, 0) is null.
+bool LinhaAtualSelecionada(const QTableWidget* grade)
+{
+    const int r = grade->currentRow();
+    return r >= 0 && grade->item(r, 0)->isSelected();
+}
+
+} // namespace
 
 TformgeUsuarioEscolhe::TformgeUsuarioEscolhe(QWidget* owner) : QDialog(owner)
 {
@@ -33,6 +50,8 @@
     grdVendedores->setSelectionMode(QAbstractItemView::SingleSelection);
     grdVendedores->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grdVendedores->verticalHeader()->setVisible(false);
+    // By default Tab walks the cells and wraps round, so it would never reach the buttons.
+    grdVendedores->setTabKeyNavigation(false);
     raiz->addWidget(grdVendedores, 1);
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT ID_FUNCIONARIO, APELIDO, NOME FROM USR_FUNCIONARIO "
                                                 "WHERE DTDEMISSAO IS NULL ORDER BY NOME"));
@@ -50,8 +69,10 @@
     btnConfirmar = CriaBotao(this, "btnConfirmar", QStringLiteral("&Confirmar"));
     btnCancelar = CriaBotao(this, "btnCancelar", QStringLiteral("&Cancelar"));
     for (QPushButton* b : {btnConfirmar, btnCancelar}) {
-        // Without this, Enter pressed elsewhere in the dialog could click one of the buttons.
+        // Without this, Enter pressed elsewhere in the dialog could click one of the buttons. A
+        // focused button then ignores Enter too, so eventFilter() clicks it.
         b->setAutoDefault(false);
+        b->installEventFilter(this);
         botoes->addWidget(b);
     }
     raiz->addLayout(botoes);
@@ -65,11 +86,10 @@
 void TformgeUsuarioEscolhe::confirma()
 {
     const int r = grdVendedores->currentRow();
-    // A cell can be current without being selected, for instance when the grid has just received
-    // focus, so the selection is tested as well. The range test comes first because item(r, 0) is
-    // null for row -1.
-    if (r < 0 || r >= int(m_ids.size()) || !grdVendedores->item(r, 0)->isSelected()) {
+    if (!LinhaAtualSelecionada(grdVendedores) || r >= int(m_ids.size())) {
         Dialogos::MostraAviso(QStringLiteral("Usuário não selecionado!"));
+        // The user has to choose a row now, also when the warning came from the button.
+        grdVendedores->setFocus();
         return;
     }
     IdEscolhido = m_ids[r];
@@ -78,12 +98,23 @@
 
 bool TformgeUsuarioEscolhe::eventFilter(QObject* alvo, QEvent* e)
 {
-    if (alvo == grdVendedores && e->type() == QEvent::KeyPress) {
+    // Returning true consumes the key, so neither the widget nor the dialog handles it again.
+    if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+        if (enter && (alvo == btnConfirmar || alvo == btnCancelar)) {
+            static_cast<QPushButton*>(alvo)->click();
+            return true;
+        }
+        if (enter && alvo == grdVendedores) {
             confirma();
-            // Returning true consumes the key, so neither the grid nor the dialog handles the same
-            // Enter again.
+            return true;
+        }
+        const bool seta = k == Qt::Key_Up || k == Qt::Key_Down;
+        if (seta && alvo == grdVendedores && !LinhaAtualSelecionada(grdVendedores)) {
+            // Qt would move on from the unselected current row: the first row would be skipped, and
+            // the row of a one-row list could not be selected at all.
+            grdVendedores->selectRow(qMax(grdVendedores->currentRow(), 0));
             return true;
         }
     }
